The network probe tests repeat by hand details that belong in one place. Each comparison of a record's text field spells out the field's width, although the record already declares it, so a wrong number could cut a name short or read into the next field. The loop that times out every known address stands twice, the call that reads the demo's counter stands three times, and one test computes the same port offset twice. State each of these once, so that the tests show what they check. The tests must keep their present checks, expected values and time limits.

The tests compare fixed-width text fields through `text(field, width)`, which takes a `const char*` and a number. An array passed that way decays to a pointer, so the helper loses the size and every caller has to supply it again: 16 for `Name`, `fecName` and `subSystem`, 40 for `strAdr`, 32 for `context` and `exportName`, 8 for `eqmName`. These numbers are already the declared sizes in `FecTblEntry` and `SrvTblEntry`, so the tests hold a second copy of the record layout.

The present numbers are all correct, so no test is wrong today. The weakness is that nothing ties them to the records. Suppose somebody writes 16 for `eqmName`. With "DEMEQM" in the field, `strnlen` stops at the first zero and the check still passes. With a name that fills all 8 bytes, the helper would run on into `context`, which follows it in the record, and the comparison would fail for a reason that has nothing to do with the probe.

I can remove that second copy by letting `text` take the array by reference and deduce its size as a template parameter. The body stays `strnlen` plus a `std::string` constructor, only with the deduced bound. `text(srv.eqmName)` then uses 8 because the field has 8 bytes. A pointer no longer fits the parameter at all, which suits me: a field whose size is lost should not compile here.

An alternative is to keep the signature and pass `sizeof(fec.Name)` at each call. That ties the width to the record, but it makes each line longer and still allows the `sizeof` of one field beside the name of another. A named constant per width has the same flaw. Deduction is the shortest form and the only one of the three in which field and width cannot disagree.

Binding a reference to a member of a packed record deserves a thought, because compilers may object when the member is misaligned. These members are arrays of `char`, whose alignment is 1, so no position in the record is misaligned for them. The rows from `nameServerRow` come through a `const FecTblEntry*`, so their fields are const arrays, and the parameter is a reference to a const array as well. Both uses therefore bind without a cast or a copy.

The second repetition is the nested loop that calls `checkAddressAcquisition(row, 98)` twelve times for each row from 1 up to `numFecTblEntries`. It stands once before the test counts answered calls and once more inside the loop that runs after the demo server has stopped. Only the first copy carries the comment that explains it. A reader of the second has to recognise the same numbers to learn that this, too, forces the addresses out.

I move the loop into the fixture as `forceReacquisitions` and take the comment with it. The start row, the twelve repetitions and the code 98 stay as they are. The header of the supervision code says that ten time-outs force a new resolution, so twelve is comfortably enough. The row count is still read on each turn of the loop, and the second site still calls it at the start of every iteration, before the read of `TEMPERATURE`.

The third repetition is the synchronous read of "COUNTER" from "/DEMO/DEMO/DEV1" with `test::kAnswerBoundMs`. One test fills a `DTYPE` field by field for it, although `test::descriptor` builds the same thing: one element of `FMT_INT32` at the address of `counter`, with the rest zero. The other test already uses `test::descriptor` and writes the call out twice. A fixture function `readCounter` that takes the destination and returns the call's completion code serves all three sites.

Returning the code, rather than asserting inside the function, matters. Two sites need `ASSERT_EQ` with 0 before they go on, while the counting loop accepts failures and only adds up successes until it has 3 within 20 attempts. One small difference follows: each read now gets a fresh descriptor, where the longer test passes the same one to several calls. The buffer is still the test's own `counter`, which outlives the call, and the call is synchronous, so the descriptor is probably not needed after it returns. The reads of the unknown servers and of `TEMPERATURE` keep using `out`, because they have other names and a limit of 1000 ms.

The last repetition is in the test with the sixteen-character names. It turns `old.port() - 9003` into a string for the answer and later writes the same subtraction again for the expected `portOffset`. The name server test keeps the offset as an `int` and converts it where the answer needs text. I follow that form. If the responder has port 9103, for example, the answer holds "100" and the expectation is 100, both before and after, but now both come from one value.

A concrete comparison shows that results hold. For the module case, `srv.eqmName` contains "DEMEQM" followed by zeros. Today `strnlen` gets a bound of 8 and returns 6, and the new helper deduces 8 and also returns 6. For `fec.strAdr` with "127.0.0.1", the bound is 40 and the length is 9 either way. The resulting strings are equal to the present ones, so the expectations need no change.

I leave the pair of `startDemo` and the stand-alone set-up alone. Those are two named steps and read well as they are; folding them together would hide which client a test has. No new case is needed either, since the existing expectations exercise all the shared pieces. What has to be checked is that the file compiles with the packed records and that its tests still pass, above all the long one with the forced time-outs, where the order of the calls carries the meaning.

@@ -28,7 +28,13 @@
 
 namespace {
 
-std::string text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// The text of a fixed-width field: up to its first zero, or the whole
+// field when it is full.
+template <size_t N>
+std::string text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
 
 class NetworkProbe : public test::ClientTest {
 protected:
@@ -64,6 +70,19 @@
         demo_.servicesPort = servicesPort_;
         demo_.environment = {{"KOSPDEMO_ANSWER_SERVICES", "TRUE"}, {"KOSP_STANDALONE", "TRUE"}, {"KOSP_CACHE", home}};
         ASSERT_TRUE(demo_.start(home));
+    }
+    // As many synchronous time-outs as force every known address, the
+    // services' included, to be acquired again.
+    static void forceReacquisitions()
+    {
+        for (int row = 1; row < numFecTblEntries.load(); ++row)
+            for (int k = 0; k < 12; ++k) checkAddressAcquisition(row, 98);
+    }
+    // One synchronous read of the demo's counter; the call's code.
+    static int readCounter(int32_t* counter)
+    {
+        DTYPE out = test::descriptor(counter, 1, FMT_INT32);
+        return ExecLinkEx("/DEMO/DEMO/DEV1", "COUNTER", &out, nullptr, 1, test::kAnswerBoundMs);
     }
     int servicesPort_ = 0;
     test::DemoServer demo_;
@@ -83,18 +102,18 @@
         FecTblEntry fec{};
         SrvTblEntry srv{};
         ASSERT_EQ(FindServerOnNetwork(c.context, c.module, c.exportName, &fec, &srv), 0) << c.eqm;
-        EXPECT_EQ(text(fec.Name, 16), "DEMOFEC");
+        EXPECT_EQ(text(fec.Name), "DEMOFEC");
         EXPECT_EQ(fec.portOffset, demo_.portOffset());
-        EXPECT_EQ(text(fec.strAdr, 40), "127.0.0.1");
+        EXPECT_EQ(text(fec.strAdr), "127.0.0.1");
         in_addr loopback{};
         inet_pton(AF_INET, "127.0.0.1", &loopback);
         EXPECT_EQ(std::memcmp(fec.netAdr, &loopback, 4), 0);
         EXPECT_EQ(fec.addrFlags & 1, 1);   // the server follows the current multicast rules
-        EXPECT_EQ(text(srv.fecName, 16), "DEMOFEC");
-        EXPECT_EQ(text(srv.context, 32), "DEMO");
-        EXPECT_EQ(text(srv.eqmName, 8), c.eqm);
-        EXPECT_EQ(text(srv.exportName, 32), c.module != nullptr ? "DEMO" : c.exportName);
-        EXPECT_EQ(text(srv.subSystem, 16), "DEMO");
+        EXPECT_EQ(text(srv.fecName), "DEMOFEC");
+        EXPECT_EQ(text(srv.context), "DEMO");
+        EXPECT_EQ(text(srv.eqmName), c.eqm);
+        EXPECT_EQ(text(srv.exportName), c.module != nullptr ? "DEMO" : c.exportName);
+        EXPECT_EQ(text(srv.subSystem), "DEMO");
     }
 
     // No server has the export, or not in that context: nobody answers.
@@ -111,16 +130,12 @@
     startDemo();
     standAloneWithNetworkResolution();
     int32_t counter = -1;
-    DTYPE out{};
-    out.elementCount = 1;
-    out.format = FMT_INT32;
-    out.data = &counter;
-    ASSERT_EQ(ExecLinkEx("/DEMO/DEMO/DEV1", "COUNTER", &out, nullptr, 1, test::kAnswerBoundMs), 0);
+    ASSERT_EQ(readCounter(&counter), 0);
     EXPECT_GE(counter, 0);
     SrvTblEntry srv{};
     FecTblEntry fec{};
     ASSERT_EQ(GetServerAddr("DEMO", "DEMO", &srv, &fec), 0);
-    EXPECT_EQ(text(fec.Name, 16), "DEMOFEC");
+    EXPECT_EQ(text(fec.Name), "DEMOFEC");
     EXPECT_EQ(fec.portOffset, demo_.portOffset());
 }
 
@@ -137,15 +152,12 @@
     DTYPE out = test::descriptor(&counter, 1, FMT_INT32);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(ExecLinkEx(("/DEMO/NOSUCH" + std::to_string(i) + "/DEV1").c_str(), "COUNTER", &out, nullptr, 1, 1000), 0);
-    ASSERT_EQ(ExecLinkEx("/DEMO/DEMO/DEV1", "COUNTER", &out, nullptr, 1, test::kAnswerBoundMs), 0);
-
-    // As many synchronous time-outs as force every known address, the
-    // services' included, to be acquired again.
-    for (int row = 1; row < numFecTblEntries.load(); ++row)
-        for (int k = 0; k < 12; ++k) checkAddressAcquisition(row, 98);
+    ASSERT_EQ(readCounter(&counter), 0);
+
+    forceReacquisitions();
     int answered = 0;
     for (int i = 0; i < 20 && answered < 3; ++i)
-        if (ExecLinkEx("/DEMO/DEMO/DEV1", "COUNTER", &out, nullptr, 1, test::kAnswerBoundMs) == 0) ++answered;
+        if (readCounter(&counter) == 0) ++answered;
     EXPECT_EQ(answered, 3);
 
     // The listening link of a network-only property read as STRING (whose
@@ -159,8 +171,7 @@
     }
     EXPECT_EQ(demo_.stop(), 0);
     for (int i = 0; i < 4; ++i) {
-        for (int row = 1; row < numFecTblEntries.load(); ++row)
-            for (int k = 0; k < 12; ++k) checkAddressAcquisition(row, 98);
+        forceReacquisitions();
         EXPECT_NE(ExecLinkEx("/DEMO/DEMO/DEV1", "TEMPERATURE", &out, nullptr, 1, 1000), 0);
     }
 }
@@ -169,9 +180,9 @@
 {
     standAloneWithNetworkResolution();
     test::NameServerResponder old;
-    const std::string offset = std::to_string(old.port() - 9003);
+    const int offset = old.port() - 9003;
     ASSERT_TRUE(old.answerServices(servicesPort_, "OLDEQM",
-                                   {offset, "OLDFEC", "OLDCONTEXT", "OLDEQM", "OLDEXPORT", "OLDSUB", "LEGACY"},
+                                   {std::to_string(offset), "OLDFEC", "OLDCONTEXT", "OLDEQM", "OLDEXPORT", "OLDSUB", "LEGACY"},
                                    true));
     FecTblEntry fec{};
     SrvTblEntry srv{};
@@ -180,13 +191,13 @@
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0], FMT_NAME32);
     EXPECT_EQ(formats[1], FMT_NAME16);
-    EXPECT_EQ(text(fec.Name, 16), "OLDFEC");
-    EXPECT_EQ(fec.portOffset, old.port() - 9003);
+    EXPECT_EQ(text(fec.Name), "OLDFEC");
+    EXPECT_EQ(fec.portOffset, offset);
     EXPECT_EQ(fec.addrFlags & 1, 0);
-    EXPECT_EQ(text(srv.context, 32), "OLDCONTEXT");
-    EXPECT_EQ(text(srv.eqmName, 8), "OLDEQM");
-    EXPECT_EQ(text(srv.exportName, 32), "OLDEXPORT");
-    EXPECT_EQ(text(srv.subSystem, 16), "OLDSUB");
+    EXPECT_EQ(text(srv.context), "OLDCONTEXT");
+    EXPECT_EQ(text(srv.eqmName), "OLDEQM");
+    EXPECT_EQ(text(srv.exportName), "OLDEXPORT");
+    EXPECT_EQ(text(srv.subSystem), "OLDSUB");
 }
 
 TEST_F(NetworkProbe, TheNameServerThatAnswersAndTheOnesItKnowsFillTheTable)
@@ -202,11 +213,11 @@
     ASSERT_EQ(GetNameServerAddress(), 0);
     ASSERT_EQ(numNameServers.load(), 2);
     const FecTblEntry* first = nameServerRow(0);
-    EXPECT_EQ(text(first->Name, 16), "ENSFEC");
-    EXPECT_EQ(text(first->strAdr, 40), "127.0.0.1");
+    EXPECT_EQ(text(first->Name), "ENSFEC");
+    EXPECT_EQ(text(first->strAdr), "127.0.0.1");
     EXPECT_EQ(first->portOffset, offset);
     const FecTblEntry* second = nameServerRow(1);
-    EXPECT_EQ(text(second->strAdr, 40), "127.0.0.2");
+    EXPECT_EQ(text(second->strAdr), "127.0.0.2");
     EXPECT_EQ(second->portOffset, 7);
     // Filled once: a second call asks nobody.
     const int queries = ens.queries();
